The property-list tests check chosen-key reading from bytes in memory, but they do not check `lireFichierCles`, the entry point that reads chosen keys from a file. The `Liens` option of the file readers is not exercised either, so a reader that ignored `Liens::refuser` would pass. Please cover both. Chosen keys read from a file should match those read from the same bytes. A pipe, a directory, a missing file and an oversized file should give nothing. A symbolic link should read under `Liens::suivre` and give nothing under `Liens::refuser`. Bundles rely on that refusal.

The file checks in `fichiers` write a binary document, read it back with `lireFichierDictionnaire`, and then try a pipe, the directory itself, a missing file and an oversized file. Each of those calls goes through `lireFichierDictionnaire` or `lireFichierPropriete`. Chosen-key reading is compared with the full reading in `cles`, but there `lireCles` receives a `QByteArray`. `lireFichierCles`, which takes a path, a `Liens` value and the keys, is therefore not covered by either group of checks.

That leaves two kinds of mistake unnoticed. `lireFichierCles` could pass the wrong bytes or the wrong keys on to the parser, and the checks on `lireCles` would still succeed. Any file reader could also ignore its `Liens` argument. The calls in `fichiers` leave that argument at its default, `Liens::suivre`, and the paths they use are not links. The header says that a bundle's own files are read with `Liens::refuser`, so this option deserves its own check.

For the first kind of mistake, I reuse the rows that `cles` already runs. Each row's bytes go into a temporary file, and the result of `lireFichierCles` must equal `choisies`, the result of `lireCles` on the same bytes. A separate table of documents for files would repeat inputs that exist already and could drift away from them. Comparing the two optionals directly also covers rows where the document does not read, because two empty optionals are equal. The comparison has to come before the early return on `!tout`, otherwise those rows would skip it.

The comment above the `has_value` comparison says "Both readings", which becomes ambiguous once a third reading stands just before it. I reword it to name the full reading and the chosen keys. Its second half stays true, since nothing remains to compare after that point when both fail.

Agreement between the two functions is not quite enough, because both could go wrong in the same way. `fichiers` therefore also states a fixed expectation. After the binary document is written, `lireFichierCles` must give a map whose keys are `liste`, `texte` and `vide`, in the sorted order that a `QVariantMap` keeps. Today that part of `fichiers` stops at `QVERIFY(lireFichierDictionnaire(chemin))`, so a chosen-key file reader that always returned nothing would pass there. With the new expectation it fails at `QVERIFY(choisies)`.

Three tests now need to write bytes to a path, so I add a small helper, `ecrireFichier`, to the anonymous namespace. It returns false unless the file opens, accepts every byte and flushes. The present code in `fichiers` ignores what `f.write` returns, so a failed write would only show later, as a puzzling read failure. With the helper under `QVERIFY`, the failure appears at the write itself. The oversized file keeps its own `QFile`, because it is made with `resize` rather than from a byte array.

The refusals are repeated for `lireFichierCles`: the pipe, the directory and the missing file must each give `std::nullopt`. The pipe matters most, because a reader that opened it in blocking mode would hang while waiting for a writer. For the file of 8 MiB plus one byte, `lireFichierCles` must also give nothing. That file holds only zero bytes, so it would not parse as a property list anyway. The check pins the result for an oversized file rather than proving which step refuses it.

Links get their own slot, `liensSymboliques`. It writes `Info.plist` and creates `lien.plist` as a symbolic link to it with `QFile::link`. The regular file is read first with `Liens::refuser`, which must succeed. Without that step, a reader that refused everything in this mode would look correct. Then `lien.plist` under `Liens::suivre` must give the same map as the regular file, and under `Liens::refuser` it must give `std::nullopt`. The same three expectations apply to `lireFichierDictionnaire` and to `lireFichierCles`, since each takes the option separately. A reader that dropped the argument would return a full map for `lien.plist` with `Liens::refuser`, and the comparison with `std::nullopt` would fail.

One further case costs little. Once `Info.plist` is removed, `lien.plist` leads nowhere, and following it must give nothing from both functions. This differs from the missing file in `fichiers`, because here the directory entry exists and only its target is gone.

I compare the optionals with `QVERIFY` and `==` where both sides hold maps, and I keep `QCOMPARE` against `std::nullopt` where nothing is expected, as the surrounding checks already do. I leave links in a parent folder alone: the declarations do not say how `Liens::refuser` treats them, so an expectation there would be a guess. The opening comment of the file also needs to mention files and links, because it describes what the tests cover.

@@ -6,7 +6,9 @@
  * through ListeBinaireDeTest, whose objects are added, or reserved and then defined, and finally
  * assembled around a root reference; and XML strings that nest tags deeply or hide them. Deep
  * nesting, references that loop, double or share, and files that are not regular or are too large
- * are checked against their limits.
+ * are checked against their limits. lireFichierCles must give for a file what lireCles gives for
+ * its bytes, and a symbolic link must read under Liens::suivre and give nothing under
+ * Liens::refuser.
  */
 #include "Plateforme/ListePropriete.h"
 
@@ -131,6 +133,13 @@
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                           "<plist version=\"1.0\">\n";
+
+// Makes `octets` the whole content of the file; false when they could not all be written.
+bool ecrireFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
 
 } // namespace
 
@@ -408,8 +417,15 @@
         QFETCH(QByteArray, octets);
         const auto tout = lireDictionnaire(octets);
         const auto choisies = lireCles(octets, clesChoisies);
-        // Both readings must succeed or fail together; when both fail there is nothing more to
-        // compare.
+        // The same bytes read from a file must give the same keys, or nothing where lireCles gives
+        // nothing.
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(u"cles.plist"_s);
+        QVERIFY(ecrireFichier(chemin, octets));
+        QVERIFY(lireFichierCles(chemin, Liens::suivre, clesChoisies) == choisies);
+        // The full reading and the chosen keys must succeed or fail together; when both fail there
+        // is nothing more to compare.
         QCOMPARE(choisies.has_value(), tout.has_value());
         if (!tout)
             return;
@@ -435,12 +451,13 @@
     {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(u"Info.plist"_s);
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Written in binary form, the file must read back as a dictionary.
-        f.write(ecrirePropriete(arbre(), FormatPropriete::binaire));
-        f.close();
+        // Written in binary form, the file must read back as a dictionary, and give the chosen keys
+        // that arbre holds.
+        QVERIFY(ecrireFichier(chemin, ecrirePropriete(arbre(), FormatPropriete::binaire)));
         QVERIFY(lireFichierDictionnaire(chemin));
+        const auto choisies = lireFichierCles(chemin, Liens::suivre, clesChoisies);
+        QVERIFY(choisies);
+        QCOMPARE(choisies->keys(), QStringList({u"liste"_s, u"texte"_s, u"vide"_s}));
 
         const QString tube = dossier.filePath(u"tube.plist"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
@@ -448,6 +465,10 @@
         QCOMPARE(lireFichierDictionnaire(tube), std::nullopt);
         QCOMPARE(lireFichierDictionnaire(dossier.path()), std::nullopt);
         QCOMPARE(lireFichierDictionnaire(dossier.filePath(u"absent.plist"_s)), std::nullopt);
+        // Nor do they give any chosen key.
+        QCOMPARE(lireFichierCles(tube, Liens::suivre, clesChoisies), std::nullopt);
+        QCOMPARE(lireFichierCles(dossier.path(), Liens::suivre, clesChoisies), std::nullopt);
+        QCOMPARE(lireFichierCles(dossier.filePath(u"absent.plist"_s), Liens::suivre, clesChoisies), std::nullopt);
 
         const QString gros = dossier.filePath(u"gros.plist"_s);
         QFile g(gros);
@@ -457,6 +478,33 @@
         g.resize(8 * 1024 * 1024 + 1);
         g.close();
         QCOMPARE(lireFichierPropriete(gros), std::nullopt);
+        QCOMPARE(lireFichierCles(gros, Liens::suivre, clesChoisies), std::nullopt);
+    }
+
+    // Liens::refuser reads a regular file but not a link to it; Liens::suivre reads both alike.
+    void liensSymboliques()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(u"Info.plist"_s);
+        QVERIFY(ecrireFichier(chemin, ecrirePropriete(arbre(), FormatPropriete::binaire)));
+        const QString lien = dossier.filePath(u"lien.plist"_s);
+        QVERIFY(QFile::link(chemin, lien));
+
+        const auto tout = lireFichierDictionnaire(chemin, Liens::refuser);
+        QVERIFY(tout);
+        QVERIFY(lireFichierDictionnaire(lien, Liens::suivre) == tout);
+        QCOMPARE(lireFichierDictionnaire(lien, Liens::refuser), std::nullopt);
+
+        const auto choisies = lireFichierCles(chemin, Liens::refuser, clesChoisies);
+        QVERIFY(choisies);
+        QVERIFY(lireFichierCles(lien, Liens::suivre, clesChoisies) == choisies);
+        QCOMPARE(lireFichierCles(lien, Liens::refuser, clesChoisies), std::nullopt);
+
+        // Once its target is gone, the link leads nowhere and following it gives nothing.
+        QVERIFY(QFile::remove(chemin));
+        QCOMPARE(lireFichierDictionnaire(lien, Liens::suivre), std::nullopt);
+        QCOMPARE(lireFichierCles(lien, Liens::suivre, clesChoisies), std::nullopt);
     }
 };
 
